Matches that nobody plays hand out goals and cards without regard to bans and injuries. A player who is suspended or injured can score, or be shown a card, in a simulated match he should be missing. A card shown to one side also shields the player at the same squad place on the other side. Simulated goals and cards should go to players who are free to take part, with the bench able to stand in for a missing starter. Goals must still all be credited, and SEASON_pickplayer must keep its present results.

SEASON_assignscorers calls SEASON_pickplayer once for each goal and at least once for each card. It passes a team, an attribute, a position letter and, for cards, a slot to fill. The league is not among these arguments, so the picker has no means of knowing that a player is banned. Its `eligible` test looks at two things: whether the place holds a player, and whether the line-up mark reaches `minimum`. A striker who is serving a ban therefore has the same chance of scoring as he would without it.

This is out of step with the other way into a competition match. The season code calls LEAGUE_markunavailable before a match, which carries open bookings into the match squads. The tournament code calls SEASON_assignscorers directly for its simulated matches, so the picker has to do the equivalent work there. Without it, a ban counts in one kind of match and means little in the other.

A card for an absent player probably does more harm than a goal. As I understand LEAGUE_addbooking, a player holds one booking per team, and a new one replaces the kind and the matches left. A caution drawn for a player with two matches of a ban to serve could then overwrite the longer ban with a shorter one. That replacement rule is sensible for a match the player took part in, so I keep absent players away from the card instead of changing how bookings are stored.

The card loop has a related flaw. `flagged` has 16 entries and is indexed by squad slot alone, while the side is drawn separately for each card. Suppose the first card goes to slot 4 of the home side and the second draw lands on slot 4 of the away side. Today `flagged[4]` is already true, so the away player is refused and another draw is made, although he has no card. With one set of marks per side, that second player is accepted.

I put both facts in a small structure for each side: who is absent, and who has been carded. The absentees come from the league's bookings, compared by database index with the players TEAMDB_teamplayerindex returns for the 16 squad places. An injury always counts, and any other booking counts while it has matches left. That should be the same rule the played match uses.

The moment at which the absentees are collected matters. They are gathered after the league has advanced and before the first goal is drawn, and they are not refreshed later. If they were read again inside the card loop, a player cautioned a moment earlier would look banned for the match in which he received the caution. His new booking concerns the matches to come. Cards from the current match are tracked by `carded` alone.

The picker needs one more argument, but SEASON_pickplayer is declared in the header and its signature has to stay. I therefore move its body into an internal function, `pickpresent`, which takes an optional array of absences, and SEASON_pickplayer passes null. With null, `missing` is always false, so the starter count, the eligibility test and the last resort all give what they give now.

The other obvious approach is to leave the picker alone and reject absent players in the caller, as the card loop already does with carded ones. That would be poor for goals, because the picker also works out the best attribute value among the candidates. Take forwards rated 80, 60 and 50, with the 80 suspended. Today the bar is 56, so only the 80 and the 60 can score, and the suspended man gets about half of these goals. Rejecting him afterwards would leave every goal to the 60. With him left out from the start, the best value is 60 and the bar is 42, so the 60 and the 50 both qualify.

The line-up needs care too. With exactly eleven places marked 0 or above, `minimum` is 0 and the bench is left out. If one starter is suspended and I only remove him, the ten remaining starters share everything and nobody takes his place. I count only starters who are present, so the count falls to ten, `minimum` becomes -1, and the players marked -1 can be picked. This opens the whole bench instead of naming one replacement, which seems reasonable for a simulated match that has no line-up of its own.

There is still the squad in which nobody can be chosen. The picker already ends its bounded draws with a scan for someone acceptable, and then settles for the first player. I add a step between these two: the first place that is not absent. Only when every place is absent does the result fall back to slot 0, so a goal in the simulated score still gets a scorer.

Cards must not use that last resort. A goal has to be credited because the score exists already, but a card can simply be given up. The card loop therefore checks `side[s].absent[k]` as well as `side[s].carded[k]`, and if no draw within BOOKING_DRAWLIMIT succeeds, `slot` stays at -1 and the card is skipped, just as it is today when the draws run out.

I want to disturb the random sequence as little as I can. Collecting the absences draws no numbers. When nobody is absent, the goals use the same draws as before, and the first card does too. The sequence can change only when someone is absent, or when a second card lands on a slot already carded for the other side. Both are cases where the outcome is meant to differ.

A booking might carry a player index of -1 if the lookup behind it failed. An empty squad place may also read as -1, so comparing the two would mark empty places as absent and could lower the starter count for no reason. `opensimulatedside` passes over negative player indexes for this reason. A booking for a player who is no longer in the squad matches no place and has no effect.

A test should give a forward a ban with many matches left, simulate a number of matches with goals, and check that his goal and card counters stay at 0 while the team's goals still add up to its score. A second case should do the same with an injury and also check that the booking keeps its kind. A third should mark eleven starters, ban one of them, and check that a bench player can be picked. Direct calls to SEASON_pickplayer with a fixed seed should give the same player and slot as they do now, whether or not anyone is booked.

@@ -2,10 +2,10 @@
  * Keeps a league's bans, injuries and player counters up to date from match to match. A played
  * match enters through SEASON_recordmatch and a simulated one through SEASON_assignscorers; both
  * turn cards into counters and bookings, then age the two teams' bookings. LEAGUE_markunavailable
- * carries the bookings still open into the squads of a coming match. Counters are found by team
- * place and squad position, not by player, so squad changes must be enclosed by
- * LEAGUE_snapshotsquads before and LEAGUE_followsquads after, which share the saved identifiers in
- * st.
+ * carries the bookings still open into the squads of a coming match, while SEASON_assignscorers
+ * itself leaves the booked players out of a simulated one. Counters are found by team place and
+ * squad position, not by player, so squad changes must be enclosed by LEAGUE_snapshotsquads before
+ * and LEAGUE_followsquads after, which share the saved identifiers in st.
  */
 #include "competition/booking.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Bounds the random draws in SEASON_pickplayer and in the card loop of SEASON_assignscorers, which
+// Bounds the random draws in pickpresent and in the card loop of SEASON_assignscorers, which
 // could otherwise go on for ever.
 constexpr int32_t BOOKING_DRAWLIMIT = 1000;
 
@@ -375,11 +375,45 @@
     return LEAGUE_isfinished(league);
 }
 
+namespace {
+
+// What a simulated match has to know of one side, by squad position.
+struct SIMULATEDSIDE {
+    bool absent[16]; // banned or injured when the match begins
+    bool carded[16]; // shown a card in this match
+};
+
+// Whether the booking keeps its player out of the team's next match. An injury always does, a ban
+// while it has matches left.
+bool keepsout(const LEAGUEBOOKING& b)
+{
+    return inuse(b) && (b.bookingkind == BOOKING_INJURY || b.matchesleft != 0);
+}
+
+// Notes who misses the match; nobody is carded yet. It has to run before the match's own cards are
+// booked, as those bookings would pass for absences.
+SIMULATEDSIDE opensimulatedside(const LEAGUE* league, int32_t team)
+{
+    SIMULATEDSIDE side = {};
+    for (const LEAGUEBOOKING& b : league->bookings) {
+        // A booking without a player would otherwise match the empty places, which are -1 too.
+        if (!keepsout(b) || b.team != team || b.player < 0)
+            continue;
+        for (int32_t k = 0; k < 16; k++)
+            if (TEAMDB_teamplayerindex(team, k) == b.player)
+                side.absent[k] = true;
+    }
+    return side;
+}
+
 // Picks at random, with equal chances, among players of the wanted position whose attribute is at
-// least 70 per cent of the best. Returns the database index and, if slot is not null, stores the
-// squad position there.
-int32_t SEASON_pickplayer(int32_t team, int32_t attribute, const char* letter, int32_t* slot)
-{
+// least 70 per cent of the best. The places set in absent are left out, from the best value as
+// well as from the draw; a null absent leaves nobody out. Returns the database index and, if slot
+// is not null, stores the squad position there. An absent player is returned only when the whole
+// squad is absent.
+int32_t pickpresent(int32_t team, int32_t attribute, const char* letter, const bool* absent, int32_t* slot)
+{
+    auto missing = [&](int32_t k) { return absent && absent[k]; };
     DBTEAM record;
     TEAMDB_getteam(team, &record);
     int32_t lineup[16], value[16], player[16];
@@ -387,7 +421,7 @@
     int32_t starters = 0;
     for (int32_t k = 0; k < 16; k++) {
         lineup[k] = int8_t(record.bytes[DBTEAM_INDOORSTARTERS + k]);
-        starters += lineup[k] >= 0;
+        starters += lineup[k] >= 0 && !missing(k);
         player[k] = TEAMDB_teamplayerindex(team, k);
         DBPLAYER p;
         TEAMDB_getplayer(player[k], &p);
@@ -395,9 +429,10 @@
         wanted[k] = player[k] >= 0 && std::strcmp(TEAMDB_positionletter(p.bytes[DBPLAYER_POSITION]), letter) == 0;
     }
     // With a full eleven, places marked below 0 are left out; otherwise those marked -1 may be
-    // picked too.
+    // picked too. An absent starter is not counted, so the eleven is short without him and the
+    // bench may stand in.
     int32_t minimum = starters == 11 ? 0 : -1;
-    auto eligible = [&](int32_t k) { return player[k] >= 0 && lineup[k] >= minimum; };
+    auto eligible = [&](int32_t k) { return player[k] >= 0 && lineup[k] >= minimum && !missing(k); };
     int32_t best = 0;
     bool anyposition = false;
     for (int32_t k = 0; k < 16; k++)
@@ -427,9 +462,12 @@
                 chosen = k;
         }
     // A squad where nobody can pass would draw for ever: take the first who
-    // can, else the first player.
+    // can, else the first who is not absent, else the first player.
     for (int32_t k = 0; k < count && chosen < 0; k++)
         if (accept(k))
+            chosen = k;
+    for (int32_t k = 0; k < count && chosen < 0; k++)
+        if (!missing(k))
             chosen = k;
     if (chosen < 0)
         chosen = 0;
@@ -438,8 +476,19 @@
     return player[chosen];
 }
 
+} // namespace
+
+// Picks from the whole squad, whatever bookings its players have: without a league there is no
+// telling who is banned or injured.
+int32_t SEASON_pickplayer(int32_t team, int32_t attribute, const char* letter, int32_t* slot)
+{
+    return pickpresent(team, attribute, letter, nullptr, slot);
+}
+
 // The counterpart of SEASON_recordmatch for a match nobody plays: the league simulates the score,
 // and scorers and cards are drawn to fit. It does nothing when there is no match to advance to.
+// Players who are banned or injured get no cards, and no goals unless the whole squad is absent,
+// as each goal of the score needs a scorer.
 void SEASON_assignscorers(LEAGUE* league, LEAGUESTATS* stats)
 {
     LEAGUEMATCH* match = nullptr;
@@ -448,13 +497,15 @@
     LEAGUE_simulatematch(league, match);
     int32_t team[2] = {LEAGUE_teamindex(league, match->home), LEAGUE_teamindex(league, match->away)};
     int32_t goals[2] = {match->homescore & 0xFF, match->awayscore & 0xFF};
+    // Taken once, before any card is given: the bookings added below are for the matches to come
+    // and keep nobody out of this one.
+    SIMULATEDSIDE side[2] = {opensimulatedside(league, team[0]), opensimulatedside(league, team[1])};
     for (int32_t s = 0; s < 2; s++)
         for (int32_t g = 0; g < goals[s]; g++) {
             int32_t r = rand15() % 100;
-            int32_t player = SEASON_pickplayer(team[s], 0, scorerletter(r), nullptr);
+            int32_t player = pickpresent(team[s], 0, scorerletter(r), side[s].absent, nullptr);
             LEAGUE_addstat(league, stats, team[s], player, LEAGUESTAT_GOALS);
         }
-    bool flagged[16] = {};
     int32_t r = rand15() % 100;
     // Out of 100 draws, 40 give no card, 40 one, 15 two, 4 three and 1 four.
     int32_t cards = r < 40 ? 0 : r < 80 ? 1 : r < 95 ? 2 : r < 99 ? 3 : 4;
@@ -465,11 +516,13 @@
     for (int32_t c = 0; c < cards; c++) {
         int32_t s = rand15() % 2;
         int32_t slot = -1, player = -1;
-        // Bounded: a squad whose every candidate is already carded gives up the card.
+        // Bounded: a squad whose every candidate is absent or already carded gives up the card.
+        // The test for absence is for a squad with nobody left, where an absent player is returned;
+        // a card would replace the booking that keeps him out.
         for (int32_t draw = 0; draw < BOOKING_DRAWLIMIT; draw++) {
             int32_t k;
-            int32_t p = SEASON_pickplayer(team[s], 2, cardletter(rand15() % 100), &k);
-            if (!flagged[k]) {
+            int32_t p = pickpresent(team[s], 2, cardletter(rand15() % 100), side[s].absent, &k);
+            if (!side[s].absent[k] && !side[s].carded[k]) {
                 slot = k;
                 player = p;
                 break;
@@ -477,7 +530,8 @@
         }
         if (slot < 0)
             continue;
-        flagged[slot] = true;
+        // Kept for each side, as the same squad position is another player in the other team.
+        side[s].carded[slot] = true;
         // Seven draws in 100, 93 to 99, are a sending-off; the others are cautions, which may
         // reach the limit.
         if (rand15() % 100 >= 93) {
